The MQTT option tests leave gaps around settings the operator does not spell out. The fake environment answers the password for any name except the user variable, so a misspelled password variable would go unnoticed. No test checks that credentials in the environment are ignored without a broker URL, that the topic prefix has its default, or that discovery is refused when it collides with a prefix that came from a default. Please cover these cases, along with the broker and the other defaults that a lone `--mqtt` gives, without weakening any existing check.

The clearest weakness is in the `Environment` helper. It compares the requested name with `VORLIX_MQTT_USER`, answers `envuser` when they match, and answers `envpass` for everything else. The credentials test then expects `envuser` and `envpass`. The user half therefore pins down a variable name, while the password half pins down nothing: a lookup of `VORLIX_MQTT_PASWORD` would still return `envpass`, and the check on `fromEnvironment.Password` would pass.

I want `Environment` to know exactly two names. `VORLIX_MQTT_USER` still gives `envuser`, `VORLIX_MQTT_PASSWORD` gives `envpass`, and any other name gives `nullptr`, which is what the `TEnvironment` contract prescribes for an unset variable. With that, the misspelled lookup gets `nullptr` and the expectation of `envpass` can no longer be met by accident. The expectations in the credentials test need no change, because the values for the two documented names stay the same.

The second gap is the case without a bridge. `WithoutAUrlThereIsNoBridge` completes its options with `NoVariable`, so it says nothing about a machine where the credential variables happen to be set. The contract of `CompleteMqttOptions` is that credentials are filled in when the command line asks for a bridge. I add a second set of options to that test, parsed from `DIR` alone and completed with `Environment`, and expect `Enabled()` to be false and both `User` and `Password` to be empty. The existing part with `NoVariable` stays, since it covers the prefix given without a URL and the missing client id.

That test comes before the place where `Environment` is defined today, so the helper has to move. Right after `NoVariable` is the natural spot, because the two fake environments then sit side by side and a reader sees the contrast at once. I could write a lambda inside the test instead, but then the two variable names would be spelled in two places. A forward declaration would also work, but it would be odd for such a small helper in an anonymous namespace.

Next come the defaults themselves. A single run with `--mqtt mqtts://b` and the operand should give host `b`, port 8883 and TLS, keep the prefix `vorlix`, leave `PublishAll` false, and leave the credentials file, user and password empty when no variable is set. I choose an `mqtts` URL because the TLS flag and the port both differ from the zero values that `TMqttBroker` starts with. An unfilled broker would therefore fail on all three of its fields. The test belongs right after `Completed`, which already does the parsing and completion it needs.

The defaults also matter for the collision rule. The present case gives `ha` explicitly for both `--mqtt-prefix` and `--mqtt-discovery`, so a check that only looked at options actually typed would satisfy it. Two more rows close that hole. `--mqtt-discovery=vorlix` without `--mqtt-prefix` collides with the default topic prefix, and a bare `--mqtt-discovery` collides when `--mqtt-prefix` is set to the default discovery prefix. Both should be refused with the same text as the explicit case, namely that `--mqtt-discovery` needs a prefix other than `--mqtt-prefix`.

These rows fit the existing `refused` table, whose loop first asserts that the arguments parse with `TProgramRequest::Run`. That is also the right expectation here, since each prefix is valid on its own and the conflict only shows when the options are seen together. A separate test would have to repeat that loop for no gain.

I deliberately leave out an environment where only one of the two variables is set. The contract describes an unset variable as `nullptr`, but it does not say whether a user without a password is acceptable, and a test should not settle that by guessing. Everything I do expect rests either on the initial values of `TMqttOptions`, on the documented behaviour of completion, or on rules the tests already state, so the program itself should need no change.

@@ -73,6 +73,16 @@
 // An environment in which no variable is set, so nothing is taken from it.
 const char* NoVariable(const char*) {
     return nullptr;
+}
+
+// An environment in which only the two credential variables are set, each to a value of its own, so
+// that a wrong name reads as unset.
+const char* Environment(const char* name) {
+    const std::string variable = name;
+    if (variable == "VORLIX_MQTT_USER") {
+        return "envuser";
+    }
+    return variable == "VORLIX_MQTT_PASSWORD" ? "envpass" : nullptr;
 }
 
 // Reads `arguments` with the bridge's options and one operand, DIR, as a program would.
@@ -113,6 +123,14 @@
     EXPECT_FALSE(options.Enabled());
     // With no URL, no client id is made either.
     EXPECT_TRUE(options.ClientId.empty());
+
+    // Credentials in the environment neither ask for a bridge nor are taken without one.
+    TMqttOptions withVariables;
+    ASSERT_EQ(Parse({"DIR"}, withVariables).Request, TProgramRequest::Run);
+    CompleteMqttOptions(withVariables, Environment);
+    EXPECT_FALSE(withVariables.Enabled());
+    EXPECT_TRUE(withVariables.User.empty());
+    EXPECT_TRUE(withVariables.Password.empty());
 }
 
 TEST(MqttOptionsTest, BadValuesAreRefusedWithTheReason) {
@@ -143,6 +161,19 @@
     return options;
 }
 
+TEST(MqttOptionsTest, OptionsLeftOutKeepTheirDefaults) {
+    // An mqtts URL, so that the port and TLS both differ from those of a broker never filled in.
+    const TMqttOptions options = Completed({"--mqtt", "mqtts://b", "DIR"}, NoVariable);
+    EXPECT_EQ(options.Broker.Host, "b");
+    EXPECT_EQ(options.Broker.Port, 8883);
+    EXPECT_TRUE(options.Broker.Tls);
+    EXPECT_EQ(options.Prefix, "vorlix");
+    EXPECT_FALSE(options.PublishAll);
+    EXPECT_TRUE(options.CredentialsFile.empty());
+    EXPECT_TRUE(options.User.empty());
+    EXPECT_TRUE(options.Password.empty());
+}
+
 TEST(MqttOptionsTest, DiscoveryTakesItsPrefixOrHomeAssistantsAndNeedsTheBridge) {
     // --mqtt-discovery without a value takes homeassistant, with a value takes that prefix, and
     // when left out leaves DiscoveryPrefix empty.
@@ -160,6 +191,11 @@
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"DIR", "--mqtt-discovery"}, "--mqtt-discovery needs --mqtt"},
         {{"DIR", "--mqtt", "mqtt://b", "--mqtt-prefix", "ha", "--mqtt-discovery=ha"},
+         "--mqtt-discovery needs a prefix other than --mqtt-prefix"},
+        // A prefix that comes from a default collides just as one that was given.
+        {{"DIR", "--mqtt", "mqtt://b", "--mqtt-discovery=vorlix"},
+         "--mqtt-discovery needs a prefix other than --mqtt-prefix"},
+        {{"DIR", "--mqtt", "mqtt://b", "--mqtt-prefix", "homeassistant", "--mqtt-discovery"},
          "--mqtt-discovery needs a prefix other than --mqtt-prefix"},
     };
     for (const auto& [arguments, problem] : refused) {
@@ -181,11 +217,6 @@
     // middle is not.
     EXPECT_TRUE(id.starts_with("vorlix-")) << id;
     EXPECT_TRUE(id.ends_with("-" + std::to_string(getpid()))) << id;
-}
-
-// Gives envuser for VORLIX_MQTT_USER and envpass for any other name asked for.
-const char* Environment(const char* name) {
-    return std::string(name) == "VORLIX_MQTT_USER" ? "envuser" : "envpass";
 }
 
 TEST(MqttOptionsTest, CredentialsComeFromTheFileElseTheEnvironment) {
